The test for eyelash strips wider than the distance between the eye corners checks only the first eye, and only one vertex of its strip. A second-eye strip that reaches the wrong way, or sits on the first eye's points, would pass there. Cover the outline of such a strip for both eyes, seated on different points, and the second eye with its corners on one point.

The wide-picture check builds a face whose first eye has corners at (100, 200) and (200, 200), leaves the second eye's three points at the default (0, 0), and asks for a strip with `true` only. It then compares `wide[0]` and `wide[1]`, which are the two coordinates of a single vertex. The "corners together" entry of the case table also passes `true`. In these places the second eye is not exercised at all.

That matters because the two eyes are seated by different rules. The header says the first eye's picture ends at point 12 and reaches back towards 8, while the second eye's picture starts at point 16. When a picture spans exactly from corner to corner, both rules give the same strip, so only a picture wider or narrower than the corners' distance can tell them apart. A check limited to the first eye therefore misses exactly the case where the difference shows.

I keep the first eye where it is and give the second eye its own corners, (240, 300) and (300, 300), with the apex at (270, 285). The lash stays 480 by 200 pixels with an apex height of 100 and a base width of 240, so each strip is twice its corner distance wide and twice its apex height tall. The first strip covers x from 0 to 200 and y from 160 to 200, and the second covers x from 240 to 360 and y from 270 to 300. On the 400 by 400 target, the second strip's first vertex is expected at 0.2 and -0.35 in clip space. If that strip wrongly ended at its far corner, it would start at x = 180, which is -0.1, and the check would fail. If it used the first eye's points, it would start at x = 100, which is -0.5, and fail too. The present lines would notice neither mistake.

Writing each expected strip as a `core::Rect2D` in picture units keeps the numbers readable, and `X` and `Y` convert them. The two values checked today, `X(0)` and `Y(160)`, are still expected for the first eye. I check the x of both outer edges and the top and bottom of all three edges. I leave out the x of the middle edge, because the header says only that the two quads share it and does not say where it falls when the picture is wider than the corners' distance.

The degenerate case belongs in the existing table, since the loop there already runs each entry under its name. With both corners at (120, 90), the second eye should give six vertices on that point, the same values as the first eye's entry. The seating rule differs between the eyes, but a strip with no width has nowhere to reach. This assumes that both eyes share the handling of a zero distance, which the header's general wording about corners on one point supports. Only the tests change, so the program behaves as before.

@@ -179,6 +179,8 @@
          {X(220), Y(100), X(200), Y(100), X(220), Y(150), X(200), Y(150), X(220), Y(200), X(200), Y(200)}},
         // Corners on one point: a strip of no area on that point, never a division by nothing.
         {"corners together", {120, 90}, {130, 80}, {120, 90}, true,
+         {X(120), Y(90), X(120), Y(90), X(120), Y(90), X(120), Y(90), X(120), Y(90), X(120), Y(90)}},
+        {"corners together, second eye", {120, 90}, {130, 80}, {120, 90}, false,
          {X(120), Y(90), X(120), Y(90), X(120), Y(90), X(120), Y(90), X(120), Y(90), X(120), Y(90)}},
     };
     for (const auto& c : cases) {
@@ -211,11 +213,29 @@
             }
         }
     }
-    // A picture twice as wide as its corners' distance reaches past the far corner.
-    const auto face = faceWithEyes({100, 200}, {150, 180}, {200, 200}, {}, {}, {});
-    const auto wide = face->eyelashVertices(true, *lash(480, 200, 100, 240), w, h);
-    EXPECT_NEAR(wide[0], X(0), 1e-5);
-    EXPECT_NEAR(wide[1], Y(160), 1e-5);
+    // A picture twice as wide as its corners' distance reaches past the far corner: the first eye's
+    // ends at point 12 and reaches back beyond 8, the second's starts at 16 and reaches beyond 20.
+    // The eyes lie apart and differ in size, so a strip on the other eye's points shows.
+    const auto face = faceWithEyes({100, 200}, {150, 180}, {200, 200}, {240, 300}, {270, 285}, {300, 300});
+    const auto wide = lash(480, 200, 100, 240);
+    struct WideCase {
+        const char* name;
+        bool right;
+        core::Rect2D strip;  // in picture units
+    };
+    const WideCase wideCases[] = {
+        {"wide, first eye", true, {{0, 160}, {200, 40}}},
+        {"wide, second eye", false, {{240, 270}, {120, 30}}},
+    };
+    for (const WideCase& c : wideCases) {
+        SCOPED_TRACE(c.name);
+        const auto v = face->eyelashVertices(c.right, *wide, w, h);
+        ASSERT_EQ(v.size(), 12u);
+        for (const int i : {0, 2}) EXPECT_NEAR(v[i], X(c.strip.minX()), 1e-5) << "value " << i;
+        for (const int i : {8, 10}) EXPECT_NEAR(v[i], X(c.strip.maxX()), 1e-5) << "value " << i;
+        for (const int i : {1, 5, 9}) EXPECT_NEAR(v[i], Y(c.strip.minY()), 1e-5) << "value " << i;
+        for (const int i : {3, 7, 11}) EXPECT_NEAR(v[i], Y(c.strip.maxY()), 1e-5) << "value " << i;
+    }
 }
 
 TEST(EyelashStripsDeathTest, AnItemWithoutItsPictureIsACallersMistake) {
